The real-server tests check that rows survive a clean `/stop`, but neither other way the server goes down is followed by a look at the data. The scenario ends right after `/quit`, and the killed-server test ends once the manager shows "Stopped". A server that lost committed rows, or a manager that could not start it again, would pass both. Please have the tests show, on both servers, that rows are still there when a new manager starts the server after a quit, and, with 8.0, that a committed row survives a killed server and that the manager can then start and cleanly stop it.

The scenario treats `/quit` as its last act. It starts the server with the password in place, sends `/quit`, waits for the manager to end and for the server's shutdown, ends the leftover processes and returns the empty string that means success. What the data folder holds after that is never read. The killed-server test stops at a similar point: it waits for "Stopped", calls `endServers()` and finishes, so the state the crash leaves behind is not examined.

Both are moments when a user would worry about data. A quit is how most sessions end, and the next session begins with a different manager process on the same folder. A crash is the harder case, because the server has no chance to close its files and has to recover them at the next start. I want each test to go on until a row has been read back.

For the quit, I write a second row, 'late', into `tv.t` just before `/quit`, so the data being checked includes something the earlier stops have not already carried through. The insert has to pass `Password()`, because root already has a password by then. After the quit, `MakeReady()` gives me the new manager: it keeps a kit that exists, launches the manager again when its process has ended, and waits for "Stopped". Calling `launch()` directly would repeat that logic and skip the wait.

The new manager then gets `/start`, and the query orders by `v`, so the expected text is fixed at "kept\nlate\n". If the late row were lost, the output would be "kept\n", `Answers` would give up after its deadline, and the step would fail with that output in its message. Under the present lines the same loss goes unnoticed, because the function returns the empty string straight after `endServers()`. A final `/stop` with `CleanStop()` shows that the second manager can also shut down the server it started.

For the crash, I create a small database with one row, 'committed', before a victim is chosen. The statement runs with the server's default autocommit, so the row is committed when the client returns. I give this database its own name, `crashed`, to keep it apart from the scenario's `tv`. The existing checks on the report and on the log tail stay as they are, and the new steps come after them, once the manager shows "Stopped" and the remaining server processes have been ended.

The last of those steps, the clean stop, runs into a limit in `CleanStop()`. It returns true only when `logCount("Unexpected end of MySql")` is zero. That suits a run in which nothing was killed, but after this test's kill the log rightly holds at least one such report. With a count of 1, the present expression `!1` is false, so a perfectly clean stop would be judged a failure.

I therefore let `CleanStop` take the number of reports the log already held, defaulting to 0, and compare for equality. With a count of 1 before and after the stop, `CleanStop(1)` is true; if the stop itself produced a new report, the count would be 2 and the result false. Calls that pass nothing still require zero reports, so they are exactly as strict as before. Dropping the condition for the crash case would be simpler, but it would hide the very fault a stop after a crash might show. Waiting for the shutdown by hand in the test would duplicate the bookkeeping of `shutdowns[row]`.

I read the count after the restarted server has answered, not directly after the kill. The comment in the killed-server test says that MySQL 8's first process may start a new server when its child dies, so I prefer not to assume exactly one report. What matters is that the stop adds none.

The restart uses `ASSERT_TRUE(Started())` and not the `Start` helper. A fatal failure inside a helper returns only from that helper, and the test would then wait through further long deadlines against a server that never came up. The stop at the end also matters for what follows: the fixture expects the manager to show "Stopped" when a test begins, and the kit is shared between the tests of the suite. Since `CleanStop` increments the shutdown counter, the next test's wait for a finished shutdown should stay in step with the error log.

The main cost is time, since each scenario gains one more start and stop, and the 8.0 crash test gains a start that includes recovery. `serverWaitMs` is 90 seconds, which should be ample for both. The scenario covers both servers, while the crash check stays with 8.0, where the killed-server test already runs. The comment at the top needs to describe the wider coverage, because it currently promises only a row that outlives a stop.

@@ -1,10 +1,11 @@
 // The manager on a kit with a real MySQL server (8.0 and 5.7, 64-bit)
 // beside the stand-in Apache, driven from outside as a user does: start and
 // a query over TCP as root from this machine, clean stops through the
-// server's own event (also once root has a password), a row that outlives a
-// stop, quit; with 8.0 also a killed server and service mode. One kit a
-// server for the program: its data folder is initialised once (RealMySql.h
-// says what Wine changes).
+// server's own event (also once root has a password), rows that outlive a
+// stop, and a quit with a new manager after it; with 8.0 also a killed
+// server, the start on the data folder it leaves, and service mode. One kit
+// a server for the program: its data folder is initialised once
+// (RealMySql.h says what Wine changes).
 #include <winsock2.h>
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -80,12 +81,15 @@
     void Start(const char* what) { ASSERT_TRUE(Started()) << what << ": " << lastOutput << "\n" << Status(); }
     // A clean shutdown, judged by the server's log and its closed port;
     // then the process Wine keeps alive is ended (RealMySql.h) and the
-    // manager sees the server stopped, without an unexpected end.
-    bool CleanStop()
+    // manager sees the server stopped, without an unexpected end: its log
+    // holds the `ends` reports it held before the stop (none, unless the
+    // test killed a server) and no further one.
+    bool CleanStop(int ends = 0)
     {
         bool shut = kit->waitShutdown(++shutdowns[row], serverWaitMs);
         kit->endServers();
-        return shut && kit->run.waitStatus("Stopped", 20000) && !kit->run.logCount("Unexpected end of MySql");
+        return shut && kit->run.waitStatus("Stopped", 20000) &&
+               kit->run.logCount("Unexpected end of MySql") == ends;
     }
 
     static std::unique_ptr<realmysql::RealKit> kits[2];
@@ -135,10 +139,19 @@
     password[row] = "tv-Secret-1";
     STEP(kit->run.run("/stop") && CleanStop(), "/stop with a password");
 
-    // A quit stops the server too.
+    // A quit stops the server too, here right after a row was written.
     STEP(Started(), "/start with a password");
+    STEP(kit->query("INSERT INTO tv.t VALUES ('late')", &lastOutput, Password()), "a row before /quit");
     STEP(kit->run.run("/quit") && kit->run.ended(30000) && kit->waitShutdown(++shutdowns[row], serverWaitMs), "/quit");
     kit->endServers();
+
+    // The next session: a new manager starts the server on the same data
+    // folder, finds the row of the first stop and the one written just
+    // before the quit, and stops the server as cleanly as the first did.
+    STEP(MakeReady().empty(), "a new manager after /quit");
+    STEP(Started() && Answers("SELECT v FROM tv.t ORDER BY v", "kept\nlate\n"),
+         "/start by the new manager: both rows kept");
+    STEP(kit->run.run("/stop") && CleanStop(), "/stop by the new manager");
     return "";
 }
 
@@ -165,6 +178,11 @@
 TEST_F(RealMySql, KilledServerIsReportedWithTheTailOfItsLog)
 {
     Start("/start");
+    // A committed row, looked for again after the crash.
+    ASSERT_TRUE(kit->query("CREATE DATABASE crashed; CREATE TABLE crashed.t (v VARCHAR(20)); "
+                           "INSERT INTO crashed.t VALUES ('committed')",
+                           &lastOutput, Password()))
+        << lastOutput << "\n" << Status();
     // MySQL 8 runs the server as a child of the process the manager
     // started; the child is what dies in a crash. The parent then ends.
     std::vector<DWORD> servers = kit->servers();
@@ -209,6 +227,16 @@
     EXPECT_GT(tail, 0) << "no line of the error log after the report\n" << Status();
     EXPECT_TRUE(kit->run.waitStatus("Stopped", 30000)) << Status();
     kit->endServers();
+
+    // The manager starts the server again on the data folder the crash left:
+    // the server recovers it, and the committed row is there.
+    ASSERT_TRUE(Started()) << "/start after the crash: " << lastOutput << "\n" << Status();
+    EXPECT_TRUE(Answers("SELECT v FROM crashed.t", "committed\n")) << lastOutput << "\n" << Status();
+    // This server stops cleanly: the log keeps the report of the crash and
+    // gets no further one. (It also leaves the kit stopped for the next test.)
+    int ends = kit->run.logCount("Unexpected end of MySql");
+    ASSERT_TRUE(kit->run.run("/stop")) << Status();
+    EXPECT_TRUE(CleanStop(ends)) << "/stop after the crash\n" << Status();
 }
 
 // Service mode through the settings page: the manager installs the real
